A free person who offers himself at a computer nation's city can find no lord there, for instance because the city's persons are out with their units. Nobody answers him, yet the offer counts as a refusal: half the time that nation becomes his former nation, and he makes it no further offers. This happens even to a relative of its king, whom any lord would take in at once. An offer that nobody can answer should leave his former nation as it was, so that he can offer himself again later. Real refusals, by a lord or by the player, should keep their present effect.

OfferServiceAtCity reduces the whole offer to one bool called accepted. For a computer nation that bool comes from ComputerLordAccepts, and for a player's nation it comes from PlayerLordDecides. Any false leads into the same branch, where Random(2) decides whether SetFormerNation receives the owner's index. The branch has no way to ask why the answer was false.

ComputerLordAccepts returns false for two quite different reasons. One is a failed draw on ability and culture, which is a lord turning the person down. The other is the early return for a city without a lord, where nobody has judged him at all. The comment above that return says so itself: there is nobody to accept him, even if he is tied to the king. The caller nevertheless treats both as a refusal by the nation.

The consequence outlasts the season. The guard at the top of OfferServiceAtCity returns when person->FormerNation() equals the owner, so one unlucky draw at a lordless city ends his offers to the whole nation for as long as the mark stands. The comment beside the draw adds that WanderDestination avoids the cities of that nation as well. A relative of the king suffers most, because the tie test right after the lord check would accept him without any draw if a lord were present.

The situation is not far-fetched. ServiceOfferChance gathers persons with CollectInCity, which according to its declaration covers the leaders of units that a city has sent out as well as the persons in its list of generals. CCity::Lord, on the other hand, is the first of that list only. A city whose only general has marched out with an army can therefore raise the chance to 80 through a kinsman, and then have no lord to hear the offer.

Take a free person who is a relative of the king, at culture distance 0, with former nation index 80, meaning none. He stands on a computer city of nation 3 whose only general, his kinsman, is away with a unit. The divisor is 1 and the chance is 80. If that draw succeeds, the present code gets false from ComputerLordAccepts, and a Random(2) of 1 sets his former nation to 3. In the next season the guard stops him before any draw. With the new code the outcome is kUnheard, his former nation stays 80, and he passes the guard next season; if a lord is there by then and the 80 percent draw succeeds again, he is taken in.

Compare a person without ties, with an ability sum of 120 and another culture than the king's, in a city that has a lord. His chance of acceptance is 120 / 4, so 30. When that draw fails, he has really been refused, and a nonzero Random(2) makes the nation his former nation. This holds under the present lines and under the new ones, because RememberRefusal performs the same draw with the same effect.

I want the distinction to be explicit, so I introduce OfferOutcome with kUnheard, kRefused and kAccepted. AnswerOffer produces it, and OfferServiceAtCity becomes a switch over the three cases. The mark is then tied to kRefused alone. The draw moves into RememberRefusal, and the joining with the player's words moves into JoinAndBeWelcomed, which keeps each case of the switch to one step.

Changing ComputerLordAccepts to return something richer than a bool would be the other obvious route. However, it is declared in Allegiance.h, and the tests compare its result as a bool, so its signature and its results have to stay. It keeps returning false without a lord, which is still the right answer to the question it is asked. Only the caller needs to know that nobody was there, and city->Lord() tells it that before the call.

Making the missing lord irrelevant, so that a tie to the king alone is enough, would also cure the worst case. I reject it because the header states that a computer owner never accepts without a lord. Such a change would alter who gets into service, whereas the fault here is only in what is remembered afterwards.

The player's side must not be caught by the new check. PlayerLordDecides asks through the recruit dialog and never looks at the city's lord, so a player's city without a lord can take a person in today. CanAnswerOffer therefore returns true for any player nation before it looks at Lord(). A player who declines still gives a kRefused, with the two messages spoken as before and the same draw after them.

I place the check after the Chance draw on ServiceOfferChance, not before it. The first draw is then made in the same cases as now, and the only change to the sequence of random numbers is that a lordless computer city no longer uses the Random(2). One consequence is that a person may linger around such a city for longer, since the mark used to drive him away in time. I accept that, because being sent off by a nation that never answered him is exactly the fault.

A test should put a relative of the king on a computer city with an empty list of generals, call OfferServiceAtCity many times, and expect that he is still free and that FormerNationIndex() is still 80. A second case should add a lord and expect him to join once the offer draw succeeds. A third should keep an untied person of low ability before a lord and expect the former nation to be set in some of the runs, so that the fix does not swallow real refusals. A player's city without a lord is worth a case too, with the dialog accepting and the person joining.

@@ -24,6 +24,10 @@
 // WanderDestination passes 6 - k to Random, so this limit also bounds that argument. With 5 it
 // runs from 6 down to 2; a limit of 7 would bring it to 0.
 constexpr int kNearestCitiesLooked = 5;
+
+// What comes of an offer of service. kUnheard is kept apart from kRefused: nobody was there to
+// answer, so the nation has not turned the person away and must not become his former nation.
+enum class OfferOutcome { kUnheard, kRefused, kAccepted };
 
 bool IsServing(const CGeneral* p) { return p && (p->IsGeneral() || p->IsKing()); }
 
@@ -47,6 +51,34 @@
   return (zone > own ? zone - own : own - zone) < 2;
 }
 
+// Whether anybody can answer an offer made at the city. The player answers in the recruit dialog,
+// with or without a lord in the city; for a computer nation only the city's lord can answer.
+bool CanAnswerOffer(const CCity* city, CNation* owner) { return owner->IsPlayer() || city->Lord() != nullptr; }
+
+// ComputerLordAccepts gives false both for a refusal and for a missing lord, so the missing lord is
+// looked for first. A false after that is a true refusal.
+OfferOutcome AnswerOffer(CGeneral* person, CCity* city, CNation* owner) {
+  if (!CanAnswerOffer(city, owner)) return OfferOutcome::kUnheard;
+  const bool accepted =
+      owner->IsPlayer() ? PlayerLordDecides(person, city, owner) : ComputerLordAccepts(person, city, owner);
+  return accepted ? OfferOutcome::kAccepted : OfferOutcome::kRefused;
+}
+
+// A nonzero draw makes the refusing nation his former nation. The test at the top of
+// OfferServiceAtCity then stops further offers to it, and WanderDestination avoids its cities.
+void RememberRefusal(CGeneral* person, CNation* owner) {
+  if (Random(2) != 0) person->SetFormerNation(owner->Index());
+}
+
+// The words of welcome are spoken in a player's nation only, after the person has joined.
+void JoinAndBeWelcomed(CGeneral* person, CCity* city, CNation* owner) {
+  person->JoinAsGeneral(city);
+  if (!owner->IsPlayer()) return;
+  CGeneral* king = owner->King();
+  Say(king, MessageTextPP(2124, king, person));
+  Say(person, MessageTextPP(2125, person, king));
+}
+
 }  // namespace
 
 // ---- service offered on a city ----
@@ -58,7 +90,8 @@
   CGeneralList persons;
   persons.CollectInCity(city, kPersonQueryInUse | kPersonQueryKindGeneral | kPersonQueryKindKing);
   // One relative or bound person in the city is enough for the higher chance; further ones add
-  // nothing. The person himself is left out of the comparison.
+  // nothing. The person himself is left out of the comparison. The leader of a unit sent out can
+  // count here too, so the higher chance does not mean that the city has a lord to answer.
   for (const CGeneral* p : persons)
     if (p != person && (person->IsRelative(p) || person->IsBoundTo(p))) return static_cast<u16>(80u / divisor);
   return static_cast<u16>(20u / divisor);
@@ -69,7 +102,8 @@
 bool ComputerLordAccepts(CGeneral* person, CCity* city, CNation* owner) {
   const CGeneral* lord = city->Lord();
   const CGeneral* king = owner->King();
-  // A city without a lord has nobody to accept him, even if he is tied to the king.
+  // A city without a lord has nobody to accept him, even if he is tied to the king. This false is
+  // no refusal by the nation; AnswerOffer tells the two apart before it asks here.
   if (!lord) return false;
   if (person->IsBoundTo(lord) || person->IsBoundTo(king) || person->IsRelative(lord) || person->IsRelative(king))
     return true;
@@ -80,8 +114,9 @@
   return Chance(static_cast<u16>(chance));
 }
 
-// The player's answer replaces the whole test of ComputerLordAccepts. The words of refusal are
-// spoken here, while those of acceptance wait in OfferServiceAtCity until the person has joined.
+// The player's answer replaces the whole test of ComputerLordAccepts, the need for a lord in the
+// city included. The words of refusal are spoken here, while those of acceptance wait in
+// JoinAndBeWelcomed until the person has joined.
 bool PlayerLordDecides(CGeneral* person, CCity* city, CNation* owner) {
   CGeneral* king = owner->King();
   city->NotifyMainWindow(false);
@@ -99,18 +134,16 @@
   // Two hurdles follow each other: this draw decides whether he offers himself at all, and only
   // then is the lord or the player asked.
   if (!Chance(ServiceOfferChance(person, city))) return;
-  const bool accepted = owner->IsPlayer() ? PlayerLordDecides(person, city, owner) : ComputerLordAccepts(person, city, owner);
-  if (!accepted) {
-    // A nonzero draw makes the refusing nation his former nation. The test at the top then stops
-    // further offers to it, and WanderDestination avoids its cities.
-    if (Random(2) != 0) person->SetFormerNation(owner->Index());
-    return;
-  }
-  person->JoinAsGeneral(city);
-  if (owner->IsPlayer()) {
-    CGeneral* king = owner->King();
-    Say(king, MessageTextPP(2124, king, person));
-    Say(person, MessageTextPP(2125, person, king));
+  switch (AnswerOffer(person, city, owner)) {
+    case OfferOutcome::kUnheard:
+      // Nothing is drawn and nothing remembered: he may offer himself here again in a later season.
+      return;
+    case OfferOutcome::kRefused:
+      RememberRefusal(person, owner);
+      return;
+    case OfferOutcome::kAccepted:
+      JoinAndBeWelcomed(person, city, owner);
+      return;
   }
 }
 
